The child process tests state the same things several times over. The code that catches an expected failure and compares its error number is written out separately for a write to a closed input and for a start that runs out of descriptors. Starting a shell script through ChildProcess repeats the same arguments, and the pipe bookkeeping goes through nested arrays with casts and a fixed capacity. Please simplify this so that the tests read as what they check. Each existing check and its failure text must stay, and no new behaviour is expected from the harness.

Two tests here expect an operation to fail with a std::system_error, and each spells out its own way of checking that. The write test has a try block with ADD_FAILURE after child.Write("x") and a handler that compares error.code().value() with EPIPE. The descriptor test asserts that a std::exception_ptr is set, rethrows it, and compares the same expression with EMFILE. The rule is the same in both places: something must be thrown, and it must carry a particular error number.

The capture half is also written by hand. StartWithDescriptorLimit declares an empty std::exception_ptr, opens a try block around the construction of a ChildProcess, and stores std::current_exception() in a catch-all handler. None of that has anything to do with descriptor limits. It sits between the two setrlimit calls and makes it harder to see that the function lowers a limit, starts a child and restores the limit.

I want to split the shared part into two steps, capturing and inspecting, because the descriptor test needs them apart. The limit has to be restored before anything examines the exception, since gtest or the runtime may want a descriptor of its own when it reports a mismatch. A single helper that runs an operation and checks its error at once would suit the write test, but it would move the comparison inside the lowered limit for the other one. So FailureOf runs a callable and returns what it throws, or null, and ExpectSystemError takes that pointer together with the expected number.

EXPECT_THROW from gtest is the obvious alternative, but it only checks the type of the exception. The error number is the point of both tests, because a system_error with another code would mean that something else went wrong. I would still need a handler to read the code, so the macro would not remove the repetition.

The failure texts differ and are useful: "the write succeeded" in one test and "the child started" in the other. I pass the text to ExpectSystemError as its last argument, and it is streamed into an ASSERT_TRUE on the pointer. An exception of another type is not swallowed: the handler in ExpectSystemError names only std::system_error, so anything else leaves the helper and reaches gtest, as it does when it leaves the present handlers.

There is one difference when a check fails. An ASSERT_TRUE inside a helper ends the helper, not the test. In the write test that matches today's flow, where ADD_FAILURE also lets child.Finish() and ExpectSigpipeUntouched() run. In the descriptor test the present ASSERT_TRUE leaves the test body at once, whereas afterwards the comparison of OpenDescriptors() with before still runs. The test fails either way, and the extra comparison only adds information, so I accept that. The reported line is then inside the helper, but the text still says which operation went through.

Take the write test as an example. The script closes its standard input and prints closed, so by the time ReadLine returns that line, nobody reads the pipe. Under the present lines child.Write("x") throws with EPIPE and the handler compares EPIPE with EPIPE. Under the new lines FailureOf returns a pointer to that same exception, ExpectSystemError finds it non-null, rethrows it and makes the same comparison. If Write returned normally instead, the present code would record "the write succeeded" through ADD_FAILURE, and the new code would record it through the assertion on a null pointer.

Both of these tests also construct a ChildProcess from "/bin/sh", a "-c" list and an empty environment, although only the script matters. A small StartShell function taking the script removes that noise. ChildProcess deletes its copy constructor, so the function has to return a temporary directly. Under C++17 rules that initialises the caller's object in place, without a copy or a move, and the file system library used here already implies at least that version. The test that feeds unread input calls harness::RunToEnd, which is a different entry point, and I leave it alone so that it keeps exercising that function.

HighestEndOf is awkward for a different reason. It keeps its pipes in an array of three arrays and indexes it through made.at with a cast to std::size_t, then needs a nested loop with a second cast to close them. The nesting serves no purpose, because closing only needs a flat list of descriptors. A std::vector<int> that receives both ends of each pipe gives one simple loop for closing and no casts. That needs the vector header, which I include directly instead of relying on the harness header to bring it in.

With descriptors 0 to 2 in use and the rest free, HighestEndOf(2) makes pipes on 3 and 4 and on 5 and 6, and returns 6 both before and after. The capacity is where the two versions part: HighestEndOf(4) throws std::out_of_range at the fourth made.at today and leaves the first three pipes open, whereas the vector version returns 10 and closes all eight ends. I keep the running maximum starting at -1 rather than searching the vector afterwards, so that a count of zero still gives -1 and no empty range has to be handled. The descriptors are still closed only after the last pipe is made, which is essential: closing earlier would let the next pipe reuse the same numbers and make the result too low.

Whatever runs between the two setrlimit calls must not open descriptors of its own, or the start would fail at a different point than intended. FailureOf and StartShell only forward a call and hold an exception pointer, so they add none. The lambda also destroys the child before it returns, as the present try block does, so a child that starts unexpectedly is gone before the limit is restored.

No new test case is needed, since this only rearranges how existing expectations are expressed. What must remain pinned down is EPIPE for the write, EMFILE for the start, a descriptor count equal to before, and an untouched SIGPIPE after the write test. Those comparisons all stay, with the same expected values. The harness itself is not involved, and the helpers are local to this test source, so no caller elsewhere can notice them.

@@ -15,12 +15,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using harness::ChildProcess;
 using harness::Finished;
 using std::chrono::seconds;
+
+// A shell running script in this process's own environment.
+ChildProcess StartShell(const std::string& script) {
+  return ChildProcess("/bin/sh", {"-c", script}, {});
+}
 
 // SIGPIPE as this process had it before any child: default, not blocked, not pending.
 void ExpectSigpipeUntouched() {
@@ -35,6 +41,28 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// What run throws, or null when it throws nothing.
+template <typename Run>
+std::exception_ptr FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// That failure is a std::system_error with the error number code; without a
+// failure, unexpected says what happened instead.
+void ExpectSystemError(const std::exception_ptr& failure, int code, const char* unexpected) {
+  ASSERT_TRUE(failure) << unexpected;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), code);
+  }
+}
+
 TEST(ChildProcessTest, InputAChildLeavesUnreadIsDropped) {
   const std::string input(std::size_t{1} << 20, 'x');
   const Finished child = harness::RunToEnd("/bin/sh", {"-c", "exit 3"}, {}, input);
@@ -43,14 +71,9 @@
 }
 
 TEST(ChildProcessTest, WritingToAChildThatClosedItsInputThrows) {
-  ChildProcess child("/bin/sh", {"-c", "exec 0<&-; echo closed"}, {});
+  ChildProcess child = StartShell("exec 0<&-; echo closed");
   ASSERT_EQ(child.ReadLine(seconds(10)), "closed");
-  try {
-    child.Write("x");
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EPIPE);
-  }
+  ExpectSystemError(FailureOf([&child] { child.Write("x"); }), EPIPE, "the write succeeded");
   EXPECT_EQ(child.Finish().status, 0);
   ExpectSigpipeUntouched();
 }
@@ -62,17 +85,16 @@
 
 // The highest descriptor that pipes made now would get.
 int HighestEndOf(int pipes) {
-  std::array<std::array<int, 2>, 3> made{};
+  std::vector<int> made;
   int highest = -1;
   for (int i = 0; i < pipes; ++i) {
-    auto& ends = made.at(static_cast<std::size_t>(i));
+    std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     highest = std::max({highest, ends[0], ends[1]});
+    made.insert(made.end(), ends.begin(), ends.end());
   }
-  for (int i = 0; i < pipes; ++i) {
-    for (const int fd : made.at(static_cast<std::size_t>(i))) {
-      close(fd);
-    }
+  for (const int fd : made) {
+    close(fd);
   }
   return highest;
 }
@@ -89,12 +111,8 @@
   rlimit tight = saved;
   tight.rlim_cur = limit;
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::exception_ptr failure;
-  try {
-    const ChildProcess child("/bin/sh", {"-c", "exit 0"}, {});
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure =
+      FailureOf([] { const ChildProcess child = StartShell("exit 0"); });
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   return failure;
 }
@@ -106,12 +124,7 @@
     const std::size_t before = OpenDescriptors();
     const std::exception_ptr failure =
         StartWithDescriptorLimit(static_cast<rlim_t>(HighestEndOf(pipesThatFit)) + 1);
-    ASSERT_TRUE(failure) << "the child started";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EMFILE);
-    }
+    ExpectSystemError(failure, EMFILE, "the child started");
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
